A WAV file with more than two channels loads today without complaint, but the clip takes over the file's channel count, although an audio clip is meant to be mono or stereo. A 5.1 recording therefore becomes a six-channel clip. Please make such files load as stereo clips of the same length. Channels should go to the side where the file's channel mask places their speaker, or follow the customary layout when it gives no mask. The low-frequency channel may be left out, and mixing must not push full-scale sound beyond full scale. Mono and stereo files must sound as they do now.

LoadWav computes the number of frames from the data size, the bytes per sample and wav.channels, and then copies wav.channels into clip->channels unchanged. The format chunk is parsed the same way for any channel count, so a file with six channels yields a clip whose channels is 6. AudioClip describes itself as mono or stereo 32-bit float samples, so this loader hands out a clip that breaks the description of its own type.

What a device does with a six-channel clip still has to be checked, but it probably assumes one or two channels. In that case it would interpret the interleaved samples wrongly or drop some of them. Either way the loader is the right place to settle the matter, because it is where the file's layout is known and where samples are converted to the clip's form anyway.

The simplest answer would be to reject such files with an error, next to the check for unsupported sample formats. That would keep the clip's promise, but a file that loads today would then stop loading, and the author would have to convert the sound by hand. Mixing down to stereo keeps those files usable, and it needs nothing beyond what the reader already has in memory.

A correct mix needs to know which speaker each channel belongs to. The extensible format stores a channel mask 20 bytes into the chunk, directly before the subformat field that the present code reads at 24. The present condition already requires a chunk of at least 40 bytes, so the mask can be read under the same condition. Each set bit names one speaker, and the channels of a frame follow the set bits from the lowest upwards. WavData gets one more field for the mask, with 0 meaning that the file gives none.

Plain PCM and float files have no mask, and an extensible file may leave it at zero. For three to eight channels I use the customary layouts: front left and right plus centre for three, front and back pairs for four, the same with a centre for five, and 5.1, 6.1 and 7.1 for six, seven and eight. For any other count above two there is no layout I would trust, so those channels go equally to both sides. The same happens to channels left over when a mask has fewer bits than the file has channels.

For the gains I choose the usual downmix proportions. Front left and front right go to their own side at full weight. Other speakers on one side go to that side at about 0.7071, and speakers in the middle go to both sides at that weight. The low-frequency channel gets no weight, since it is an effects channel that stereo downmixes customarily leave out.

Summing several channels can exceed full scale, so I divide all gains by the larger of the two sides' sums. As long as the source samples lie within -1..1, the mix does too, apart from rounding. The cost is that surround files come out quieter than a plain sum would. I prefer that to clipping, which would only show up in loud passages and would be hard to trace back to the loader. Using one divisor for both sides also keeps the balance between left and right as the mask implies. The divisor cannot be zero: mixing only happens with at least three channels, at most one of them can be the low-frequency one, and every other channel has weight on some side.

Take a 16-bit 5.1 file with 1200 bytes of samples. A frame takes 12 bytes, so there are 100 frames. Under the present lines the clip gets 6 channels and its reader returns 600 samples. Under the new lines the clip has 2 channels, still 100 frames, and the reader returns 200 samples. If one frame holds 16384 in front left and zero elsewhere, that channel decodes to 0.5. The left side's weights add up to about 2.4142, so the mixed frame is about 0.2071 on the left and 0 on the right.

A second example shows why the mask matters. With four channels and no mask, the third channel is taken as back left and is heard only on the left, with a gain of about 0.4142. If the file's mask is 0x107, which means front left, front right, front centre and back centre, the third channel is the centre, and it is heard on both sides with a gain of about 0.2929. Guessing from the channel count alone would move a centred voice to the left.

The frame count must keep using the file's own channel count, because it describes the bytes on disk. Only the value given to the clip changes, to the smaller of wav.channels and 2. The captured WavData keeps the original count, which ReadSamples needs in order to read the right number of bytes and to decide whether to mix. The clip's length in seconds therefore stays as it is, and ReadLater receives the same number of frames.

Mixing happens in ReadSamples after decoding, so loading still costs only the header. Mixing during decoding would save a temporary buffer, but it would tangle the sample formats with the speaker layout. With the steps separate, every supported sample format can be mixed without any code of its own. Files with one or two channels skip the mix and return the decoded samples as before, even when they carry a mask. The failure path is also unaffected: a short read returns an empty vector before any mixing starts.

A test should write small files and check the clip's channels, its frame count and the mixed samples. Useful cases are 5.1 without a mask, with one non-zero channel at a time, including the low-frequency channel, which should give silence. Four channels with the 0x107 mask pin down that the mask wins over the customary layout. A frame with every channel at 1.0 should stay at 1.0 on both sides within a small tolerance. A stereo file should return exactly its decoded samples.

The comment at the top of the source says mono or stereo, so it has to describe the mixing as well. I also include the algorithm header, since the new code uses std::max and std::min directly and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // WAV files in content load as audio clips by name, on the desktop and in the browser alike: PCM of
-// 8, 16, 24 or 32 bits or 32-bit float, mono or stereo. Loading reads the RIFF chunks' headers only;
-// the samples are read into 32-bit floats when the clip is first heard.
+// 8, 16, 24 or 32 bits or 32-bit float, mono, stereo or surround. Surround sound is mixed down to
+// stereo, the most a clip holds. Loading reads the RIFF chunks' headers only; the samples are read
+// into 32-bit floats, and mixed, when the clip is first heard.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr std::uint16_t PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE;
+
+// The bits of a channel mask. The channels of a frame follow the set bits, lowest first.
+constexpr std::uint32_t FRONT_LEFT = 0x1, FRONT_RIGHT = 0x2, FRONT_CENTRE = 0x4, LOW_FREQUENCY = 0x8;
+constexpr std::uint32_t BACK_LEFT = 0x10, BACK_RIGHT = 0x20, LEFT_OF_CENTRE = 0x40, RIGHT_OF_CENTRE = 0x80;
+constexpr std::uint32_t BACK_CENTRE = 0x100, SIDE_LEFT = 0x200, SIDE_RIGHT = 0x400;
+constexpr std::uint32_t TOP_FRONT_LEFT = 0x1000, TOP_FRONT_RIGHT = 0x4000, TOP_BACK_LEFT = 0x8000, TOP_BACK_RIGHT = 0x20000;
 
 // Bytes are combined low first, whatever the host's byte order. The top one is widened to unsigned
 // before the shift, which could otherwise reach an int's sign bit.
@@ -38,6 +46,7 @@
 struct WavData {
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::uint32_t speakers = 0;  // the channel mask; 0 when the file gives none
   std::streamoff at = 0;  // where the samples begin in the file
   std::size_t bytes = 0;
 };
@@ -68,9 +77,12 @@
       wav.channels = Read16(chunk + 10);
       wav.rate = Read32(chunk + 12);
       wav.bits = Read16(chunk + 22);
-      // The extensible format keeps the actual format tag at the start of its subformat field, 24
-      // bytes into the chunk.
-      if (wav.format == EXTENSIBLE && size >= 40) wav.format = Read16(chunk + 8 + 24);
+      // The extensible format keeps the channel mask 20 bytes into the chunk, and the actual format
+      // tag at the start of its subformat field, 24 bytes into the chunk.
+      if (wav.format == EXTENSIBLE && size >= 40) {
+        wav.speakers = Read32(chunk + 8 + 20);
+        wav.format = Read16(chunk + 8 + 24);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       wav.at = static_cast<std::streamoff>(at + 8);
       wav.bytes = static_cast<std::size_t>(size);
@@ -92,6 +104,71 @@
     return false;
   }
   return true;
+}
+
+// The customary speakers of a surround file without a channel mask; 0 when its number of channels
+// has no customary layout.
+std::uint32_t CustomarySpeakers(int channels) {
+  constexpr std::uint32_t FRONT = FRONT_LEFT | FRONT_RIGHT, BACK = BACK_LEFT | BACK_RIGHT, SIDE = SIDE_LEFT | SIDE_RIGHT;
+  switch (channels) {
+    case 3: return FRONT | FRONT_CENTRE;
+    case 4: return FRONT | BACK;
+    case 5: return FRONT | FRONT_CENTRE | BACK;
+    case 6: return FRONT | FRONT_CENTRE | LOW_FREQUENCY | BACK;
+    case 7: return FRONT | FRONT_CENTRE | LOW_FREQUENCY | BACK_CENTRE | SIDE;
+    case 8: return FRONT | FRONT_CENTRE | LOW_FREQUENCY | BACK | SIDE;
+    default: return 0;
+  }
+}
+
+// How much of a channel is heard on each side.
+struct Gain {
+  float left = 0, right = 0;
+};
+
+// Speakers in the middle, and channels without a speaker (0), are heard on both sides.
+Gain SpeakerGain(std::uint32_t speaker) {
+  constexpr float PART = 0.70710678f;
+  switch (speaker) {
+    case FRONT_LEFT: return {1, 0};
+    case FRONT_RIGHT: return {0, 1};
+    case LOW_FREQUENCY: return {0, 0};
+    case BACK_LEFT: case LEFT_OF_CENTRE: case SIDE_LEFT: case TOP_FRONT_LEFT: case TOP_BACK_LEFT: return {PART, 0};
+    case BACK_RIGHT: case RIGHT_OF_CENTRE: case SIDE_RIGHT: case TOP_FRONT_RIGHT: case TOP_BACK_RIGHT: return {0, PART};
+    default: return {PART, PART};
+  }
+}
+
+// One gain per channel of a surround file, scaled so that full-scale channels add up to full scale
+// at most.
+std::vector<Gain> StereoGains(const WavData& wav) {
+  std::uint32_t speakers = wav.speakers != 0 ? wav.speakers : CustomarySpeakers(wav.channels);
+  std::vector<Gain> gains(wav.channels);
+  float left = 0, right = 0;
+  for (Gain& gain : gains) {
+    const std::uint32_t speaker = speakers & (~speakers + 1);  // the lowest set bit, 0 when none is left
+    speakers &= ~speaker;
+    gain = SpeakerGain(speaker);
+    left += gain.left;
+    right += gain.right;
+  }
+  // Never zero: of three or more channels at most one is the silent low-frequency one.
+  const float most = std::max(left, right);
+  for (Gain& gain : gains) gain = {gain.left / most, gain.right / most};
+  return gains;
+}
+
+std::vector<float> MixToStereo(const std::vector<float>& samples, const WavData& wav, std::size_t frames) {
+  const std::vector<Gain> gains = StereoGains(wav);
+  std::vector<float> mixed(frames * 2);
+  const float* next = samples.data();
+  for (std::size_t i = 0; i < frames; ++i)
+    for (const Gain& gain : gains) {
+      const float sample = *next++;
+      mixed[i * 2] += sample * gain.left;
+      mixed[i * 2 + 1] += sample * gain.right;
+    }
+  return mixed;
 }
 
 // All or nothing: a short read returns no samples, which AudioClip::Samples then pads with silence
@@ -107,6 +184,7 @@
   }
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = Sample(bytes.data() + i * step, wav.format, wav.bits);
+  if (wav.channels > 2) return MixToStereo(samples, wav, frames);
   return samples;
 }
 
@@ -123,7 +201,8 @@
   const std::size_t frames = wav.bytes / (wav.bits / 8) / wav.channels;
   auto clip = std::make_unique<AudioClip>();
   clip->sampleRate = int(wav.rate);
-  clip->channels = wav.channels;
+  // ReadSamples mixes anything above stereo down to it; the number of frames stays the file's.
+  clip->channels = std::min<int>(wav.channels, 2);
   // The path and header are captured by value, since the reader runs long after this function's
   // stream is closed.
   clip->ReadLater(frames, [file, wav, frames] { return ReadSamples(file, wav, frames); });
